The trailing close mean is right only when the price history lists its oldest day first. A history in another order, such as newest first, silently averages the wrong sessions. Accept rows in any order, so that the mean always covers the latest sessions up to the session date.

trailing_close_mean collects closes in table order and averages the last `window` of them, so "last in the table" stands in for "latest by date". The comment in the loop states that precondition, but nothing enforces it. DailyPriceTable keeps the file's order, and load_daily_price_csv does not promise to sort, so a newest-first price file yields a mean of the oldest sessions with no sign of trouble. The winner extension requires a close above this mean, so a wrong mean can probably hold or sell a position wrongly.

Take a window of 3 and five rows, newest first, with closes 14, 13, 12, 11 and 10, all dated on or before the session. The present loop sums indexes 2, 3 and 4, which are 12, 11 and 10, and returns 11. Once the rows are ordered by date, the same indexes hold 12, 13 and 14, and the mean is 13. A session close of 12 is above the first mean but below the second. For a table that is already ascending, both ways sum the same closes in the same sequence, so the result is identical.

I order the rows inside this function instead of asking callers to sort. append_synthetic_candle already returns sorted rows, but a table straight from a file carries no such guarantee, and the function takes any DailyPriceTable. Because the history is a const reference, I sort pointers to the eligible rows and leave the caller's table alone. Throwing on an unsorted table would be stricter, but it would block an exit decision over something that is easy to put right.

Repeated dates need some care: a stable sort keeps rows of the same date in table order, so an ascending table with duplicates gives what it gives today. The check for too few closes stays ahead of the sort, so a short history still returns none without that work. A test should pin that ascending, newest-first and shuffled copies of one history give the same mean, and that rows after the session date stay out in each order.

@@ -5,6 +5,8 @@
  * extension can lift the holding limit alone; a zone, risk or trend reason still sells.
  */
 #include "orvik_trader/live/v1_4_base/exit_rule.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,17 +35,20 @@
   // reaching the division.
   if (window <= 0) return std::nullopt;
   const materials::DateTime to{date::sys_days{session_date}};
-  std::vector<double> closes;
+  std::vector<const materials::PriceBar*> rows;
   for (const materials::PriceBar& row : history.rows) {
-    // Closes are gathered in table order and the tail is averaged, so the rows must be in
-    // ascending date order for the tail to be the latest sessions.
-    if (row.date <= to) closes.push_back(row.close);
+    if (row.date <= to) rows.push_back(&row);
   }
-  if (closes.size() < static_cast<std::size_t>(window)) return std::nullopt;
+  if (rows.size() < static_cast<std::size_t>(window)) return std::nullopt;
+  // The tail is averaged, so the rows are put in ascending date order first: a price file may list
+  // its newest day first. The sort is stable, so rows of one date stay in table order.
+  std::stable_sort(rows.begin(), rows.end(), [](const materials::PriceBar* a, const materials::PriceBar* b) {
+    return a->date < b->date;
+  });
   Decimal sum{0};
-  // With five closes and a window of 3 this sums indexes 2, 3 and 4.
-  for (std::size_t i = closes.size() - static_cast<std::size_t>(window); i < closes.size(); ++i) {
-    sum += decimal_from(closes[i]);
+  // With five rows and a window of 3 this sums indexes 2, 3 and 4.
+  for (std::size_t i = rows.size() - static_cast<std::size_t>(window); i < rows.size(); ++i) {
+    sum += decimal_from(rows[i]->close);
   }
   return sum / Decimal(static_cast<long long>(window));
 }
